The LineReader tests run only with the default limit of 8,192 bytes, although a reader can be constructed with a different maximum line length. A reader that ignored the length it was given would still pass them. Please cover readers with smaller and larger limits. The tests should show that a line exactly at the limit is kept, that a longer one comes out as too long, and that a CR before the LF does not count. They should also show that endless noise stays within the bound belonging to that limit. The existing cases must keep their expectations.

The table in CutsBytesIntoLines builds each reader with `LineReader reader;`, so every case runs with the default limit. The check on `held()` compares against `kMaxLineLength + 1`, which ties the memory bound to that same default. But the constructor of `LineReader` takes a `max_length` argument, whose default is `kMaxLineLength`. Nothing in this loop passes another value, so an implementation that compared against the constant instead of the argument would satisfy all of these checks.

A concrete input shows the gap. With the present loop, the bytes "12345678\n123456789\n" come out as two ordinary lines, because eight and nine bytes are both far below 8,192. With a limit of 8, the expected result is the text "12345678" followed by a `Line` with empty text and `too_long` set. The reverse case matters as well: 9,000 bytes of 'x' are too long for the default, but a reader made with a limit of 10,000 should return them whole once the line feed arrives.

I give the case struct a `max_length` member that defaults to `kMaxLineLength`, and I put it last. The existing rows then need no change, because a row that omits the member gets the same limit as a default-constructed reader. A separate table for other limits would duplicate the loop that feeds the pieces, collects the lines and checks `finish()`. With one table, each new row goes through all the existing checks, including the one that nothing is held after `finish()`.

The bound inside the loop has to follow the case, so it becomes `c.max_length + 1`. For the existing rows that is the same number as before. For a row with limit 8 it is 9 bytes, which is a far sharper check than 8,193 would be. If I left the constant in place, a reader given a small limit could buffer far too much and still pass. The comments that state the bound and the 8,192-byte limit must also change, since neither number holds for all rows any longer.

The most delicate edge is the carriage return. A line of eight bytes followed by a CR occupies nine bytes until the LF arrives, and that is probably why the bound allows one byte more than the limit. I therefore split "12345678\r" and "\n" into separate pieces and expect the eight bytes to be kept. A reader that declared the line too long as soon as the ninth byte came in would fail here. The existing row with 8,192 bytes and "\r\n" delivers everything in one piece, so it does not test that moment.

Two other rows cover the end of the stream. An unfinished "12345678" comes back from `finish()` as text, while an unfinished "1234567890" comes back flagged, both with limit 8. Each follows a short complete line, so the rows also show that earlier output is unaffected. Another row fills the limit exactly with its first piece and passes it with the second, then expects "uciok" to be read normally. That pins down that the overflow state is cleared when the long line ends.

Noise without a line feed deserves its own test, because the table rows are short. I feed sixteen pieces of 4,096 bytes, which is 65,536 bytes in all, to readers with limits of 7, 100 and 20,000. That is enough to pass even the largest of them. After every piece no line may come out, and `held()` may not exceed the limit plus one. The limit of 7 is deliberate: "readyok" is exactly seven bytes, so the line after the noise is itself at the limit and must still be kept. The limit of 20,000 needs several pieces before it overflows, so the reader also passes through a state where it is legitimately still collecting.

I leave out an unfinished line that ends in a CR, because the description of `finish()` does not say whether that CR is dropped, and a test should not settle that by accident. I also leave out a limit of zero, which has no obvious use. What remains follows from the reader's documented behaviour, so these checks should hold without any change to the reader itself.

@@ -80,15 +80,17 @@
 }
 
 // Pieces are fed in order, and every line returned by feed is collected. finish then returns what
-// remains. CRLF endings are stripped, and a line split across pieces is joined. Exactly 8,192
-// bytes is kept. Anything longer comes out as a Line with empty text and the flag set, whether it
-// arrives in one piece, across pieces, or unended at finish.
+// remains. CRLF endings are stripped, and a line split across pieces is joined. A line of exactly
+// max_length bytes is kept; that is 8,192 unless the case gives another limit. Anything longer
+// comes out as a Line with empty text and the flag set, whether it arrives in one piece, across
+// pieces, or unended at finish.
 TEST(LineReader, CutsBytesIntoLines) {
   using L = LineReader::Line;
   const struct {
     std::vector<std::string> pieces;
     std::vector<L> lines;
     std::vector<L> at_end;
+    std::size_t max_length = kMaxLineLength;
   } kCases[] = {
       {{"uciok\nreadyok\n"}, {{"uciok"}, {"readyok"}}, {}},
       {{"bestm", "ove e2e4\r", "\nin", "fo"}, {{"bestmove e2e4"}}, {{"info"}}},
@@ -98,15 +100,23 @@
       {{std::string(8193, 'x') + "\nuciok\n"}, {{"", true}, {"uciok"}}, {}},
       {{std::string(5000, 'x'), std::string(5000, 'x'), "\n"}, {{"", true}}, {}},
       {{std::string(9000, 'x')}, {}, {{"", true}}},
+      // Limits other than the default, shorter and longer. A CR before the LF does not count
+      // towards the limit, even when the LF comes in a later piece.
+      {{"12345678\n123456789\n"}, {{"12345678"}, {"", true}}, {}, 8},
+      {{"12345678\r", "\n"}, {{"12345678"}}, {}, 8},
+      {{"12345678", "90\nuciok\n"}, {{"", true}, {"uciok"}}, {}, 8},
+      {{"readyok\n12345678"}, {{"readyok"}}, {{"12345678"}}, 8},
+      {{"uciok\n1234567890"}, {{"uciok"}}, {{"", true}}, 8},
+      {{std::string(9000, 'x') + "\n"}, {{std::string(9000, 'x')}}, {}, 10000},
   };
   for (const auto& c : kCases) {
-    LineReader reader;
+    LineReader reader(c.max_length);
     std::vector<L> lines;
     for (const std::string& piece : c.pieces) {
       for (L& l : reader.feed(piece)) lines.push_back(std::move(l));
-      // After every feed, the buffer holds at most kMaxLineLength + 1 bytes, however long the
+      // After every feed, the buffer holds at most max_length + 1 bytes, however long the
       // pending line is.
-      EXPECT_LE(reader.held(), kMaxLineLength + 1);
+      EXPECT_LE(reader.held(), c.max_length + 1);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.finish(), c.at_end);
@@ -131,5 +141,21 @@
   EXPECT_EQ(reader.feed("\nreadyok\n"), (std::vector<LineReader::Line>{{"", true}, {"readyok"}}));
 }
 
+// The same noise under other limits: what is held follows the limit the
+// reader was made with, not the default.
+TEST(LineReader, HoldsNoMoreThanItsOwnLimit) {
+  const std::string noise(4096, 'n');
+  // 16 pieces of 4 KiB each pass every one of these limits. The shortest is just long enough for
+  // readyok.
+  for (const std::size_t max_length : {std::size_t{7}, std::size_t{100}, std::size_t{20000}}) {
+    LineReader reader(max_length);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(reader.feed(noise).empty());
+      ASSERT_LE(reader.held(), max_length + 1);
+    }
+    EXPECT_EQ(reader.feed("\nreadyok\n"), (std::vector<LineReader::Line>{{"", true}, {"readyok"}}));
+  }
+}
+
 }  // namespace
 }  // namespace ruitbord::engine
